The system mutex tests should check what kyMutexSystem exists for: exclusion between processes. Today the pairs of names are compared only through two objects in the test program itself, so processes that disagree about a spelling go unnoticed. After an owner thread ends or an owner process is killed, the tests lock and unlock without checking that the lock really keeps other processes out. Please cover both, check that a surplus unlock does not weaken the next lock, and add a case where a child process owns the mutex and this process has to wait. Existing checks must stay.

The class under test promises a mutex that all processes of the machine, or of the user on Linux, share by name. In the name comparison, `first` and `second` are both objects of the test program, and `excludes(first, second)` gives one verdict for the pair. That verdict says how one process maps names to mutexes. It does not say whether a second process that receives the other spelling arrives at the same mutex.

The difference matters because objects in one process may share bookkeeping that another process does not have. If the normalisation of a backslash happened only in such a table, two objects here would exclude each other, while a child given the other spelling would walk in. The present comparison would still be satisfied. I have not checked how either platform implements this, so I treat it as a possible fault and not as an existing one.

The second gap is in the two tests about owners that disappear. After the thread that locked has been joined, the test calls `mutex.lock()` and `mutex.unlock()`, and after `owner.kill()` it does the same. Both functions return void, so these calls prove only that nothing hangs. The header even documents a case in which both do nothing, namely when the system refuses the mutex.

A small example shows it. Suppose `lock()` returned at once after an abandoned owner without making this thread the owner. Under the present lines the pair of calls completes, the following `mutex_pass` child exits with 0, and the test passes. With the new check, a child started between the lock and the unlock ends within the 30 ms pause on a reasonably fast machine. `isRunning()` then returns false, and the expectation fails.

What I need is a probe from outside, and the `mutex_pass` child already serves as one: it is expected to keep running while the mutex is held and to exit with 0 once it is free. I wrap it in two helpers next to `excludes`. `keepsProcessOut` locks, starts the child, pauses 30 ms, asks whether it still runs, unlocks, and then requires exit code 0. `letsProcessPass` keeps the lock for the child's whole life and requires the same exit code.

One helper that returns a verdict for any pair would look neater, but it would have to decide after a fixed time. Starting a process is slow compared with starting a thread, so with 30 ms a child that may pass could still be loading and be taken for one that waits. A loaded machine would then report faults that do not exist. With two helpers, each direction gets the timing that is safe for it.

For `keepsProcessOut` a pause that is too short can only hide a fault, because a child that has not reached the lock is still running. For `letsProcessPass` there is no pause at all; `wait()` has its default limit of 120 seconds, and when that runs out it fails the test, kills the child and returns -1. Neither helper turns a slow start into a failure, short of that limit.

In the name comparison, the existing expectation stays as it is and the process check follows it. `first` is held here and the child receives the prefixed second name. For a pair marked as the same, the child has to wait and then pass; for a pair marked as different, it has to finish while `first` is still owned. The arguments of `ChildProcess` are UTF-8, so a name with other letters should reach the child unchanged.

The nested test ends when the last level is released and its child exits with 0. I add one more `first.unlock()` there, when nobody owns the mutex any more. The header says that an unlock by a thread that is not the owner has no effect. If it lowered a shared level count below zero instead, the next lock might bring the count only back to zero. Checking `second` with `keepsProcessOut` right afterwards would expose that, and it also shows that the object still works after a complete cycle.

In the test with the ended thread, `keepsProcessOut` takes the place of the bare lock and unlock. It still performs both calls in that order from the same thread, so nothing that was checked is lost. The separate `mutex_pass` run after it stays, because it covers a process that arrives once this thread has let go.

The kill loop gets the same replacement. The child called `waiting` may enter before this process or after it, and both orders are fine: if it comes first, our lock waits for it; if not, it waits for our unlock. The further child of the helper always takes the mutex after an orderly release and not from a killed owner. I therefore leave the reported total at `2 * kills` and say so in the comment. A failure of that child shows up through its own expectation.

The opposite direction needs a case of its own, because here this process locks only after the owner has been killed. In the new test a `mutex_hold` child owns the mutex, and a thread of this process tries to take it. Before that, this process calls `unlock()` on a mutex it does not own, which must not take it away from the child. The sign file tells when the child owns it, just as in the kill loop.

That test has two rows. With the child holding "held/by\\child" and this process asking for "held\\by/child", `entered` has to stay false for 30 ms, so `passed` is false. With "held" and "HELD" the names differ in case, so the thread has to enter while the child still runs, and `passed` becomes true. That second row gets up to 60 seconds, because it ends as soon as the thread is in. In both rows the thread is joined only after `owner.kill()`, so a thread waiting for the child's mutex can go on.

There is a cost. Each use of `keepsProcessOut` adds a child process and at least 30 ms, which is negligible for three kills and comes to at least 30 seconds over the 1000 kills of a soak run. I accept that, since repeated takeovers are where a lock without real ownership would most likely appear. Because the helpers take their names as `std::string`, I also include `<string>` directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -56,6 +57,32 @@
     return excluded;
 }
 
+/// Whether another process has to wait for the mutex `name` while this thread owns `held`, and gets it
+/// afterwards. The calling thread must not own `held` yet; it is free afterwards.
+bool keepsProcessOut(kyMutexSystem& held, const std::string& name)
+{
+    held.lock();
+    ChildProcess child("mutex_pass", {name});
+    // A child that is slow to start is still running too, so too short a wait can only hide a fault.
+    std::this_thread::sleep_for(30ms);
+    const bool waited = child.isRunning();
+    // The child can only end once the mutex is free, so the unlock comes before the wait.
+    held.unlock();
+    return child.wait() == 0 && waited;
+}
+
+/// Whether another process gets the mutex `name` while this thread owns `held`. `held` is free
+/// afterwards.
+bool letsProcessPass(kyMutexSystem& held, const std::string& name)
+{
+    held.lock();
+    // Waiting for the end of the child, and not for a fixed time, keeps a slow start from looking
+    // like a mutex that is taken.
+    const bool passed = ChildProcess("mutex_pass", {name}).wait() == 0;
+    held.unlock();
+    return passed;
+}
+
 TEST(SystemMutex, NamesThatMeanTheSame)
 {
     // A UUID prefix keeps these names apart from those of parallel runs; both names of a case
@@ -82,6 +109,10 @@
         kyMutexSystem first((prefix + one.first).c_str());
         kyMutexSystem second((prefix + one.second).c_str());
         EXPECT_EQ(excludes(first, second), one.same) << one.first << " " << one.second;
+        // Two processes have to agree on the names as well, and they share nothing but the system.
+        const std::string name = prefix + one.second;
+        EXPECT_TRUE(one.same ? keepsProcessOut(first, name) : letsProcessPass(first, name))
+            << one.first << " " << one.second << " in another process";
     }
 }
 
@@ -128,6 +159,10 @@
     // Releasing the last level lets the child go on, and it is expected to exit with 0.
     second.unlock();
     EXPECT_EQ(child.wait(), 0);
+    // One unlock too many finds the mutex without an owner. It must not count against the next
+    // lock, which has to keep other processes out as before.
+    first.unlock();
+    EXPECT_TRUE(keepsProcessOut(second, name));
 }
 
 TEST(SystemMutex, AThreadThatEndsWhileOwningLeavesItToTheNext)
@@ -142,9 +177,10 @@
             mutex.lock();
         })
         .join();
-    // Taking it here proves that the ended owner left it free for this thread.
-    mutex.lock();
-    mutex.unlock();
+    // Taking it here proves that the ended owner left it free for this thread. Another process has
+    // to wait meanwhile, because a lock that returned without owning the mutex would go unnoticed
+    // in here.
+    EXPECT_TRUE(keepsProcessOut(mutex, name));
     // After this thread's unlock, another process has to be able to take it as well.
     EXPECT_EQ(ChildProcess("mutex_pass", {name}).wait(), 0);
 }
@@ -185,6 +221,51 @@
                       {expected - std::stol(ky::test::readFile(name)), "increments"});
 }
 
+TEST(SystemMutex, AnOwnerInAnotherProcessKeepsThisOneOut)
+{
+    const ky::test::TempDir folder;
+    const std::string prefix = unique("");
+    // The name that the child owns, the name that this process asks for, and whether they mean the
+    // same mutex.
+    const struct
+    {
+        std::string theirs, ours;
+        bool same;
+    } cases[] = {
+        {"held/by\\child", "held\\by/child", true},
+        {"held", "HELD", false},
+    };
+    int number = 0;
+    for (const auto& one : cases)
+    {
+        // The child creates this file once it owns the mutex.
+        const std::string sign = folder.file("owned" + std::to_string(number++));
+        ChildProcess owner("mutex_hold", {prefix + one.theirs, sign});
+        ASSERT_TRUE(ky::test::eventually([&] { return ky::test::exists(sign); }));
+        kyMutexSystem mutex((prefix + one.ours).c_str());
+        // This process owns nothing, so its unlock must not take the mutex from the child.
+        mutex.unlock();
+        std::atomic<bool> entered{false};
+        std::thread other(
+            [&]
+            {
+                mutex.lock();
+                entered = true;
+                mutex.unlock();
+            });
+        // A thread that has to stay out is watched for a short time only. One that may enter gets
+        // plenty of time, and the wait ends as soon as it is in.
+        const bool passed =
+            ky::test::eventually([&] { return entered.load(); }, one.same ? 30ms : 60'000ms);
+        EXPECT_EQ(passed, !one.same) << one.theirs << " " << one.ours;
+        EXPECT_TRUE(owner.isRunning()) << "the child owns its mutex until it is killed";
+        // The join comes after the kill, because a thread that waits for the child's mutex gets it
+        // only then.
+        owner.kill();
+        other.join();
+    }
+}
+
 TEST(SystemMutex, AKilledOwnerLeavesItToTheNext)
 {
     const ky::test::TempDir folder;
@@ -204,12 +285,13 @@
         std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(waiting.isRunning());
         // The owner dies while holding the mutex, and the mutex must pass on to the waiter and to
-        // this process.
+        // this process. While this process has it, a further one must have to wait, which shows that
+        // the lock really made this thread the owner.
         owner.kill();
-        mutex.lock();
-        mutex.unlock();
+        EXPECT_TRUE(keepsProcessOut(mutex, name)) << "round " << round;
         // A waiter that does not exit with 0 counts as stuck. The waiter and this process make the
-        // 2 * kills takes that are reported.
+        // 2 * kills takes that are reported. The further process is not among them, because it
+        // takes the mutex after an orderly unlock.
         stuck += waiting.wait() != 0;
     }
     ky::test::account("named mutex", {2 * kills, "takes after a kill"}, {kills, "owners killed"},
